The tests for `OutputFile` say too little about what is left on disk once the object is gone. After a commit, the result is checked only while the `OutputFile` still lives. After a refused or failed operation, the folder is not checked for leftovers, and where it is checked, only the number of entries is compared, not their names.

Please cover what the folder holds after a successful commit, an abandoned overwrite, a refused open, a commit that fails because the file came meanwhile, and a commit through a symbolic link. Users rely on result files being complete or absent. `OutputFile` itself stays as it is.

The promise of `OutputFile` is about the file system, not about return values: a result is there under its name when it is complete, and otherwise there is no trace of it. The header says that a file is written under a temporary name in the same folder, renamed at the end, and vanishes when that never comes. So what these tests should pin down is the state of the folder at the end of each way a write can go.

The fixture has a helper for this, `entries()`, but it only returns a `std::size_t`. It runs `std::distance` over a directory iterator, which counts hidden files along with everything else. A number can show that there is one file too many, but it cannot say which file is there.

The test for a missing commit shows the weakness. After "half" is written, it expects `entries()` to be 1, and its comment says that this one entry is the hidden temporary. If the constructor created `a` directly and the destructor deleted it, the count would also be 1 inside the block and 0 after it. The test would pass although a half-written file had been standing under the requested name. With names, that folder reads as a set holding "a", and a check that "a" is not in the set fails as it should.

I therefore let `entries()` return the set of file names. A `std::set<std::string>` suits this because directory iteration has no defined order, while the set compares the same way every time. When a check fails, the test framework prints the elements, so a leftover temporary appears by name in the message instead of as "2 instead of 1". I keep the helper's name, since it still answers the same question, and add a short alias so that the expected values stay readable.

An alternative is to keep the count and add an `fs::exists` check beside it wherever the name matters. That takes two checks for one fact in each test, and the two together still do not identify an unexpected extra file. Comparing with the exact set says it once. The only place where I still want a size is the abandoned write: the name of the temporary is the business of `OutputFile`, so I expect one entry that is not "a" and do not spell out what it is called.

The second gap is about lifetime. The test for a complete file reads the content and counts the entries right after `commit()`, while `file` is still in scope. The destructor runs only after the last check. If it removed the committed file, for instance because it still held a name to clean up, that test would not notice. In real use the object always goes away before anyone opens the result, so the state after the destructor is the one that counts.

For that I want a test that commits inside a block and looks at the folder after it. It can also cover repeated writes, because the cases around it write once at most. I use three pieces: "one" with a line feed, then the three bytes zero, carriage return and line feed, then "two". The expected content is the ten bytes in that order. A zero byte would expose code that treats the data as a C string, and the carriage return would expose any translation of line ends. The expected string needs an explicit length of 10, since a plain literal would stop at the zero byte.

Next comes overwriting without a commit. The present test for abandonment starts from an empty folder, so it only shows that nothing new stays behind. With `overwrite` set and an existing `a`, there is something to lose: a crash or an exception halfway must not cost the user the old result. Starting from "old", writing "half" and leaving the block has to give "old" again and exactly one entry, "a". A version that truncated the existing file at opening would give "half" or nothing here.

The refused open deserves the same look. Today the test compares the message that says the file exists and then goes straight on to the overwriting case. When a constructor throws, the destructor of that object does not run, so a temporary created before the refusal would have no one to remove it. Checking that the content is still "old" and that the folder holds only "a" covers both kinds of damage, and it belongs between the refusal and the second `OutputFile`, before a temporary is legitimately present.

The commit that fails with "File exists" is the most delicate ending. The other file must survive, which is checked already, but only while `file` lives, and the temporary of the failed writer is not mentioned at all. I move the object into a block, give it the content "mine", and keep both existing checks in there. After the block the content must still be "other" and the set must be just "a". This catches a destructor that deletes the wrong name as well as one that forgets the temporary. If the temporary stayed, the set would have two names.

For symbolic links the existing checks show that `link` is still a link and that `real` holds "new". They do not show that the temporary is gone, so I add that the folder holds exactly "link" and "real". That expected value has a comma inside braces, and the preprocessor does not treat braces as grouping, so the expression needs its own pair of parentheses inside `EXPECT_EQ`.

All these expectations follow from the documented behaviour of the class, so they should hold with the program as it is, though the cleanup after a failed commit is the one I would confirm first by running the tests. No existing check is dropped: each count becomes an equal or stricter statement, and the message comparisons keep their texts. Besides the helper, the only other need is the headers for the set and for strings.

@@ -5,6 +5,8 @@
 #include "tests/support/temporary_folder.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,15 @@
   protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
 
-    // Counts hidden entries too, so a temporary file shows up in the count.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+
+    // Lists hidden entries too, so a temporary file shows up among the names.
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     static void write(OutputFile& file, std::string_view text) {
@@ -39,7 +46,20 @@
     EXPECT_FALSE(fs::exists(path("a")));
     file.commit();
     EXPECT_EQ(folder_.contentOf("a"), "whole");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), Names{"a"});
+}
+
+TEST_F(OutputFileTest, KeepsACommittedFile) {
+    {
+        OutputFile file(path("a"), false);
+        write(file, "one\n");
+        write(file, std::string_view("\0\r\n", 3));
+        write(file, "two");
+        file.commit();
+    }
+    // The destructor leaves the file alone, and the bytes of all writes are there in order.
+    EXPECT_EQ(folder_.contentOf("a"), std::string("one\n\0\r\ntwo", 10));
+    EXPECT_EQ(entries(), Names{"a"});
 }
 
 TEST_F(OutputFileTest, LeavesNothingBehindWithoutACommit) {
@@ -47,15 +67,30 @@
         OutputFile file(path("a"), false);
         write(file, "half");
         // The one entry is the hidden temporary; the destructor removes it.
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(entries().size(), 1u);
+        EXPECT_FALSE(entries().contains("a"));
     }
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(OutputFileTest, KeepsTheOldFileWithoutACommit) {
+    folder_.put("a", "old");
+    {
+        OutputFile file(path("a"), true);
+        write(file, "half");
+    }
+    // Permission to overwrite costs the old file nothing until there is a commit.
+    EXPECT_EQ(folder_.contentOf("a"), "old");
+    EXPECT_EQ(entries(), Names{"a"});
 }
 
 TEST_F(OutputFileTest, ReplacesOnlyWhenToldTo) {
     folder_.put("a", "old");
     EXPECT_EQ(failureOf([&] { OutputFile(path("a"), false); }),
               path("a") + ": the file exists; --overwrite replaces it");
+    // No destructor runs after the refusal, so the constructor itself must leave no temporary.
+    EXPECT_EQ(folder_.contentOf("a"), "old");
+    EXPECT_EQ(entries(), Names{"a"});
     OutputFile file(path("a"), true);
     write(file, "new");
     // The old content stays in place until the commit renames the new file over it.
@@ -65,11 +100,17 @@
 }
 
 TEST_F(OutputFileTest, SparesAFileThatCameMeanwhile) {
-    OutputFile file(path("a"), false);
-    folder_.put("a", "other");
-    // Without overwrite, the commit refuses to replace the file that appeared and reports EEXIST.
-    EXPECT_EQ(failureOf([&] { file.commit(); }), path("a") + ": File exists");
+    {
+        OutputFile file(path("a"), false);
+        write(file, "mine");
+        folder_.put("a", "other");
+        // Without overwrite, the commit refuses to replace the file that appeared: EEXIST.
+        EXPECT_EQ(failureOf([&] { file.commit(); }), path("a") + ": File exists");
+        EXPECT_EQ(folder_.contentOf("a"), "other");
+    }
+    // The destructor removes the temporary of the failed commit and not the other file.
     EXPECT_EQ(folder_.contentOf("a"), "other");
+    EXPECT_EQ(entries(), Names{"a"});
 }
 
 TEST_F(OutputFileTest, FollowsSymbolicLinks) {
@@ -81,6 +122,8 @@
     // The rename went to the link's target, so the link itself stays a link.
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(folder_.contentOf("real"), "new");
+    // The parentheses keep the comma from splitting the macro's argument.
+    EXPECT_EQ(entries(), (Names{"link", "real"}));
 }
 
 TEST_F(OutputFileTest, WritesDevicesDirectly) {
